Attachments unpacked from a zipped export live in the temporary folder, which a system cleaner may empty while the program runs. Asking again then returns a path where nothing exists. Such an attachment should be unpacked afresh, even when its private folders are gone too.

For a zip entry, pathOf looks up chatKey and name in m_unpacked and returns the stored path without looking at the disk. The comment above the function says that files beside the export are checked to still be regular files, but a cached unpacked file gets no such check. If a cleaner deletes it during a long session, export_page.cpp receives a path to nothing and an empty error, and the stale entry keeps giving the same answer.

The cached path therefore needs the same is_regular_file test. When the test fails, I erase the entry and fall through to unpack. That alone is not enough, because a cleaner that takes the files may take the directories as well, and m_folder and m_chatFolders would still name them. If m_folder no longer exists, everything below it is gone too, so clear() loses nothing and the existing code makes a fresh folder with a new name. If just the chat's sub-folder is missing, calling clear() would also delete files unpacked for other chats, so I make that one sub-folder again at its stored path.

For the two folders I use fs::exists and also require that ec is unset. A failed status query is not proof that a folder is gone, and it should not make clear() delete files that a page may be using.

Take chatKey "a" and name "photo.jpg", unpacked to "1/photo.jpg" below m_folder. If the file is deleted, a second pathOf returns that dead path today; with the change it writes the file again and returns the same path. If all of m_folder is deleted, the result today is again the dead path, whereas the new lines return a path below a different folder, so folder() changes as well. A test should cover the loss of the file, of the sub-folder and of the whole folder, and should check that an intact file keeps its path.

@@ -84,7 +84,7 @@
 
 // Files beside the export are returned where they lie once they are checked to still be regular
 // files. Zip entries are unpacked once per chat and name, and the path is cached, so a repeated
-// request reuses the file.
+// request reuses the file; one that has gone from the temporary folder is unpacked again.
 std::string AttachmentFiles::pathOf(const ChatExport& chat, const std::string& chatKey,
                                     const std::string& name, std::string& error) {
     const auto found = chat.attachments().find(name);
@@ -102,8 +102,13 @@
     }
     // Joining chat and name keeps files of the same name in two chats apart.
     const std::string key = chatKey + '\n' + name;
-    if (const auto done = m_unpacked.find(key); done != m_unpacked.end())
-        return done->second;
+    if (const auto done = m_unpacked.find(key); done != m_unpacked.end()) {
+        std::error_code ec;
+        if (fs::is_regular_file(done->second, ec))
+            return done->second;
+        // A cleaner of the temporary folder may have removed the file since it was unpacked.
+        m_unpacked.erase(done);
+    }
     std::string path = unpack(chat, chatKey, name, error);
     // Only successes are cached, so a failed attachment is tried again on the next request.
     if (!path.empty())
@@ -119,6 +124,11 @@
         error = "the file's name is not one that can be unpacked";
         return {};
     }
+    // When the private folder itself was removed, nothing unpacked is left, so all of it is
+    // forgotten and a fresh folder is made below.
+    std::error_code ec;
+    if (!m_folder.empty() && !fs::exists(m_folder, ec) && !ec)
+        clear();
     // The private folder is made on the first unpack. Its name carries the process id after the
     // prefix, which removeLeftoverAttachmentFolders reads to tell whether its owner still runs.
     if (m_folder.empty()) {
@@ -139,6 +149,10 @@
             return {};
         }
         sub = m_chatFolders.emplace(chatKey, folder).first;
+    } else if (!fs::exists(sub->second, ec) && !ec && !makePrivateFolder(sub->second)) {
+        // Only this chat's sub-folder was removed, and it could not be made again.
+        error = "no folder could be made to unpack it into";
+        return {};
     }
     // The size is checked against the archive's word before a byte is inflated.
     ReadOutcome read = chat.readAttachment(name, kMaxAttachmentBytes);
